LumoDownloadFileInfo gives no sign when it drops or ignores something. A status setter called with false does nothing, initWithCourseDetailsInfo discards the details it receives, and the two coder methods neither store nor read anything, although initWithCoder returns true. A path built from an empty file name or an empty course id looks as if it were valid. Please make these cases show up in diagnostic output on the standard log stream, along with the status changes that do take effect, each with the course id. Return values, paths and status behaviour must stay as they are.

The status setters are where the silence is easiest to run into. Each one assigns its own constant to status when value is true and does nothing otherwise. A caller that writes setIsPaused(false) to leave the paused state gets no effect and no hint of it. When a download then seems stuck, nothing tells whether the setter was never called or was called with false.

The other quiet spots are similar. initWithCourseDetailsInfo casts its argument to void and returns a plain init() record, so the details given are lost. encodeWithCoder casts the archiver to void and writes nothing. initWithCoder ignores the unarchiver and still returns true, so its caller has every reason to believe that the record was restored. These bodies may well be waiting for a real implementation, but until then the loss should at least be noticeable.

Paths have a different weakness: they come out malformed without any complaint. fileSubPathWithFileName joins fileDirectory(), a slash and the name. With the directory "12" and an empty name it returns "12/", which names a directory and not a file. If the course id gives an empty string and the name is "a.mp4", the result is "/a.mp4", which looks like an absolute path although a relative one is meant. decryptPathWithFileName has the same trailing slash problem one level deeper.

I want to report these cases and leave their behaviour alone. Making setIsPaused(false) do something would raise the question of which state comes next, and callers may depend on the present rule that another setter has to be called with true. Rejecting an empty name would change a returned string that somebody may use as a directory prefix. Returning false from initWithCoder could make loading fail where it passes today. None of that belongs in a diagnostics change.

The output goes to std::clog from the standard library, because it needs no set-up and suits messages that are not all errors. One small helper, logLine, builds the complete text first, with the class name, the quoted course id and the newline, and then passes it to the stream in a single insertion. Downloads probably report progress from more than one thread, and a line assembled from many insertions would be more easily broken up by another one. Quoting the course id keeps an empty one recognisable as "" in the output.

For the setters, a second helper takes the name of the state and the value that was passed. I log the word, such as paused, and not the content of status, because the value behind a constant means little to somebody reading a log. The call comes after the assignment, so the message describes something that has already happened. With course id 12, setIsPaused(true) sets the status as it does now and writes: LumoDownloadFileInfo: course "12": status set to paused. setIsPaused(false) leaves status alone, as today, but now writes: LumoDownloadFileInfo: course "12": false ignored for paused, status unchanged.

A repeated setIsDownloading(true) produces a line each time, even if the record is already downloading. I accept that, since the number of calls can itself be useful when tracing a download. If some caller turns out to do this for every received block of data, the output would get noisy, and that still has to be checked among the users of the class.

In fileSubPathWithFileName I keep the directory and the finished path in local variables, so fileDirectory() is still called once and the message can quote the exact string that is returned. The empty course id is checked there and not again in decryptPathWithFileName. The decrypt path starts with the course id as well, so decryptFilePath() probably passes through fileSubPathWithFileName already, and a second check would report the same fault twice. The empty name does need its own check in decryptPathWithFileName, because that name is appended only there. For complete paths such as "12/a.mp4" nothing is written.

initWithCourseDetailsInfo logs only if the pointer is not null, because with a null pointer no details are lost. The two coder methods always log, since every call to them skips the data. The course id in these messages comes from the record itself, so a freshly created record shows whatever its default id gives. That is still useful, as it makes plain that the id was not taken over from the details or the archive.

A test can replace the buffer of std::clog with that of a string stream and put it back afterwards. It should pin down that setIsPaused(false) after setIsPaused(true) leaves status at kStatusPaused and writes the ignored message, that an empty name still gives a path ending in a slash and writes one line quoting it, and that a normal name with a set course id writes nothing. It should also check that initWithCoder still returns true while logging that the archive was not read.

@@ -6,9 +6,39 @@
  */
 #include "course/LumoDownloadFileInfo.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 const bool registered = (foundation::registerClasses<LumoDownloadFileInfo>(), true);
+
+// Writes one line to std::clog. The line is built first and goes out in a single insertion, so
+// that messages from different threads are less likely to mix.
+void logLine(const std::string& courseId, std::string_view message)
+{
+    std::string line = "LumoDownloadFileInfo: course \"" + courseId + "\": ";
+    line.append(message);
+    line += '\n';
+    std::clog << line;
+}
+
+// Reports a call of a status setter, also one with false, which has no effect on the status.
+void logStatusRequest(const std::string& courseId, const std::string& state, bool value)
+{
+    if (value)
+        logLine(courseId, "status set to " + state);
+    else
+        logLine(courseId, "false ignored for " + state + ", status unchanged");
+}
+
+// Reports a path that ends in a slash because the name given for it is empty.
+void logMissingFileName(const std::string& courseId, std::string_view name, const std::string& path)
+{
+    if (name.empty())
+        logLine(courseId, "file name is empty, path is \"" + path + "\"");
+}
 
 } // namespace
 
@@ -21,8 +51,11 @@
 std::shared_ptr<LumoDownloadFileInfo> LumoDownloadFileInfo::initWithCourseDetailsInfo(
     const std::shared_ptr<LumoCourseDetailsInfo>& courseDetailsInfo)
 {
-    (void)courseDetailsInfo;
-    return init();
+    auto record = init();
+    // The details are not used, so the record keeps its default values.
+    if (courseDetailsInfo)
+        logLine(record->fileDirectory(), "course details given but not copied into the record");
+    return record;
 }
 
 std::string LumoDownloadFileInfo::fileNameWithUrl(std::string_view url)
@@ -43,30 +76,35 @@
 {
     if (value)
         status = kStatusReady;
+    logStatusRequest(fileDirectory(), "ready", value);
 }
 
 void LumoDownloadFileInfo::setIsDownloading(bool value)
 {
     if (value)
         status = kStatusDownloading;
+    logStatusRequest(fileDirectory(), "downloading", value);
 }
 
 void LumoDownloadFileInfo::setIsPaused(bool value)
 {
     if (value)
         status = kStatusPaused;
+    logStatusRequest(fileDirectory(), "paused", value);
 }
 
 void LumoDownloadFileInfo::setIsResume(bool value)
 {
     if (value)
         status = kStatusResume;
+    logStatusRequest(fileDirectory(), "resume", value);
 }
 
 void LumoDownloadFileInfo::setIsFinished(bool value)
 {
     if (value)
         status = kStatusFinished;
+    logStatusRequest(fileDirectory(), "finished", value);
 }
 
 std::string LumoDownloadFileInfo::fileDirectory() const { return courseId.stringValue(); }
@@ -75,7 +113,12 @@
 // slash at the end.
 std::string LumoDownloadFileInfo::fileSubPathWithFileName(std::string_view name) const
 {
-    return fileDirectory() + "/" + std::string(name);
+    const std::string directory = fileDirectory();
+    std::string path = directory + "/" + std::string(name);
+    if (directory.empty())
+        logLine(directory, "course id is empty, path is \"" + path + "\"");
+    logMissingFileName(directory, name, path);
+    return path;
 }
 
 std::string LumoDownloadFileInfo::downloadFilePathName() const { return {}; }
@@ -91,15 +134,22 @@
 // Adds one more level: course id, then kDecryptFolderName, then the name, joined by slashes.
 std::string LumoDownloadFileInfo::decryptPathWithFileName(std::string_view name) const
 {
-    return decryptFilePath() + "/" + std::string(name);
+    std::string path = decryptFilePath() + "/" + std::string(name);
+    logMissingFileName(fileDirectory(), name, path);
+    return path;
 }
 
 std::string LumoDownloadFileInfo::currentFileName() const { return {}; }
 
-void LumoDownloadFileInfo::encodeWithCoder(foundation::KeyedArchiver& coder) const { (void)coder; }
+void LumoDownloadFileInfo::encodeWithCoder(foundation::KeyedArchiver& coder) const
+{
+    (void)coder;
+    logLine(fileDirectory(), "record not written to the archive");
+}
 
 bool LumoDownloadFileInfo::initWithCoder(const foundation::KeyedUnarchiver& coder)
 {
     (void)coder;
+    logLine(fileDirectory(), "archive not read, record keeps its present values");
     return true;
 }
